A name pattern such as "channel::Gain" can only refer to the current instance of a level. A binding inside one channel therefore cannot point at the Gain of channel 2, and "channel[2]::Gain" quietly yields plain "Gain". Let a scope name its instance in brackets as it appears in expanded names: a number, or an instance name such as "slot[R]::Gain". Bracketed and plain scopes should mix in one pattern, and plain patterns must expand as before. An instance name the level lacks, a malformed number, or a level without a name should raise an OV4Exception instead of giving a wrong name.

The pattern overload of getFullName splits the pattern at the last "::". What follows is the base name, and what precedes it decides which of the levels 0 to 3 take part. That decision is a plain search for one of four fixed strings, "channel::", "band::", "slot::" and "number::". A level that takes part then contributes the text that setValue stored for it, which is the text of the current instance.

So a pattern can say which levels belong to a name, but not which instance of a level it means. BindingDefinition and LayoutDADefinition pass their _daName through this overload, so a binding expanded for channel 1 can reach only names of channel 1 or names without the channel. Linking one channel to a fixed other one cannot be expressed by a scope.

Writing the obvious thing makes it worse, because it fails silently. Take a channel level with name "Chan", space string "_" and delimiter "_", after setValue with index 0 and start 1, so that its text is "Chan_1". The pattern "channel[2]::Gain" does not contain "channel::", so takesPart is false for every level and the result is "Gain". That is a well-formed name which probably belongs to a different member or to none.

I want the bracket text to be the instance as it appears in an expanded name. With the same setup "channel[2]::Gain" then gives "Chan_2_Gain", while "channel::Gain" still gives "Chan_1_Gain". For a slot level with the enums "L,R" and the space string "_", "slot[R]::Gain" gives "Gain_R" even if the current slot is L, where today it gives "Gain".

The alternative is a zero-based index in the brackets, matching the index that setValue takes. It does not work well here. The number in the text is index + start, and start goes only into the text, so the pattern code would have to recover it from a finished string. An index would also make the author of a pattern translate between what the names show and what the brackets want. The visible form avoids both problems and reads the same for numbers and instance names.

The text for a chosen number has to follow the rule setValue already applies: the bare number on the number level, and name plus space string plus number on the other levels. I do not want that rule written twice, so a small local function, numberedText, holds it and setValue calls it too. For index 1 and start 1 it still produces "Chan_2" on the channel level and "2" on the number level, so the stored texts do not change.

Joining the parts should stay in buildName, since it knows what goes in front of the base and what goes behind it. It works from the texts of the object it is called on. Changing its parameters would mean changing the class declaration, so I take a copy of the MemberInfo, replace the texts of the chosen levels in that copy and call buildName on it. The method is const and the caller's object keeps its own texts. The cost is one copy per scoped pattern, and the class is already copied by value for each group instance, so I accept that instead of adding a second path for patterns without brackets.

Recognition of the new form has to be stricter than the present substring search. A bracketed scope counts only at the start of the pattern or directly after "::", so "subband[2]::Q" does not select the band level. It also has to be closed by "]::". A form like "channel[2]x::Gain" has no such end and stays an unknown scope that is ignored, which is what happens to it today. The search for plain scopes keeps its behaviour; I only compose the search string from the level name and the separator, so that one table of names serves both forms.

Once a bracketed scope is recognised, a wrong instance should not be ignored. With enums, the text must equal one whole item. I compare with commas around both the list and the text, so "Su" does not match inside "L,R,Sub", and I refuse a text that itself contains a comma, because "L,R" would otherwise match across two items. Without enums, the text must be a number in the form std::to_string gives, so an empty text, "x" and "02" are all refused. "02" matters because it would build "Chan_02", a name that setValue never produces.

A level that nobody named is refused as well. Without a name there would be nothing in front of the number, and the result would start with a stray space string. All these cases throw an OV4Exception with the text "Unknown instance in name pattern". The output string is assigned only when the name is built, so it should still hold its old content after the throw.

There is one limit I keep on purpose. MemberInfo is not told how many instances a group has, because setValue receives only an index and a start number. A number past the end of the group therefore still builds a name, such as "Chan_9_Gain" in a two-channel object. Whether that name exists is for the code that resolves the name to find out, and I expect a missing target to show up there, though that still has to be checked.

Long instance names need some care. setValue renders an item through a buffer of kEnumBuffer bytes, which is 200 including the terminator, so longer names are cut in the expanded text. If the brackets hold such a long item in full, I match it in full against the enums and then cut it to 199 bytes, so that the chosen name equals the one generated for that instance.

If a level appears both plain and with brackets, the bracketed instance wins, and if it appears twice with brackets, the first one counts. Neither is a useful pattern, but both have a defined result. A bracket in the base name, as in "channel::Gain[0]", is untouched, because only the part up to the last "::" is searched for instances. A pattern without any "::" returns before any of this runs.

Tests should pin "channel[2]::Gain" and "slot[R]::Gain" against a current instance that differs, and a mixed pattern. With a band level named "Band" whose separators are "_", "channel::band[3]::Q" should give "Chan_1_Band_3_Q". They should also expand "channel::Gain" on the same object afterwards, to show that its own texts are intact. The refusals deserve one check each: an unknown item, a partial item, "02", empty brackets on a numbered level and an unnamed level. "subband[2]::Q" should still give plain "Q".

@@ -2,8 +2,10 @@
  * Keeps the naming state of each level and assembles expanded names from it. A level's name, space
  * string and enums have to be set before its value, because setValue renders them into a finished
  * text that later changes do not touch. The full-name methods then choose which levels take part
- * and join their texts around a base name. The level number is the index into every array, so the
- * setters and lookups that take a level check it first.
+ * and join their texts around a base name. A pattern may name the instance of a level in brackets,
+ * as in "channel[2]::Gain"; the text of that instance is built when the name is, from what the
+ * level holds then. The level number is the index into every array, so the setters and lookups that
+ * take a level check it first.
  */
 #include "model/structure/MemberInfo.h"
 
@@ -18,9 +20,50 @@
 
 constexpr char kScopeSeparator[] = "::";
 // The position is the level number, so the order has to follow GroupType.
-char const* const kScopePrefixes[4] = {"channel::", "band::", "slot::", "number::"};
+char const* const kScopeNames[4] = {"channel", "band", "slot", "number"};
 // Instance names are taken into a buffer of this size, so longer ones are cut.
 constexpr unsigned int kEnumBuffer = 200;
+
+// The text of an instance without an instance name. The number level shows the bare number.
+KivString numberedText(unsigned int level, KivString const& name, KivString const& space,
+                       KivString const& number) {
+    if (level == GROUP_NUMBER) return number;
+    return name + space + number;
+}
+
+// Looks for the level's scope with an instance, such as "channel[2]::", and takes the text between
+// the brackets. The scopes have to include their last separator.
+bool findInstance(KivString const& scopes, unsigned int level, KivString& instance) {
+    std::string const opening = std::string(kScopeNames[level]) + "[";
+    std::string const closing = std::string("]") + kScopeSeparator;
+    for (size_t begin = scopes.find(opening); begin != KivString::npos;
+         begin = scopes.find(opening, begin + 1)) {
+        // Only a whole scope counts: "subband[2]::" does not select the band level.
+        bool startsScope =
+            begin == 0 || (begin >= 2 && scopes.compare(begin - 2, 2, kScopeSeparator) == 0);
+        if (!startsScope) continue;
+        size_t first = begin + opening.size();
+        size_t end = scopes.find(closing, first);
+        if (end == KivString::npos) return false;
+        instance = scopes.substr(first, end - first);
+        return true;
+    }
+    return false;
+}
+
+// Whether the text can stand for an instance of a level with these enums: one of the items or, if
+// there are none, a number in the form setValue writes.
+bool isInstance(KivString const& enums, KivString const& text) {
+    if (!enums.empty()) {
+        // "L,R" would match across two items.
+        if (text.find(',') != KivString::npos) return false;
+        // The commas on both sides keep "Su" from matching inside "Sub".
+        return ("," + enums + ",").find("," + text + ",") != KivString::npos;
+    }
+    // "02" would build a name that no instance has.
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    return text.find_first_not_of("0123456789") == KivString::npos;
+}
 
 }  // namespace
 
@@ -69,12 +112,10 @@
         char buffer[kEnumBuffer] = {0};
         getEnumString(level, buffer, kEnumBuffer);
         _texts[i] = buffer;
-    } else if (level == GROUP_NUMBER) {
-        _texts[i] = std::to_string(index + start);
     } else {
-        // Name "Chan", space string "_", index 1 and start 1 give "Chan_2"; the number level above
-        // would give just "2".
-        _texts[i] = _names[i] + _spaces[i] + std::to_string(index + start);
+        // Name "Chan", space string "_", index 1 and start 1 give "Chan_2"; the number level would
+        // give just "2".
+        _texts[i] = numberedText(i, _names[i], _spaces[i], std::to_string(index + start));
     }
 }
 
@@ -121,20 +162,39 @@
 void MemberInfo::getFullName(KivString& out, KivString const& pattern) const {
     bool takesPart[4];
     // The last separator ends the scope part, so "channel::band::Q" selects two levels and leaves
-    // "Q" as the base.
+    // "Q" as the base. A plain scope means the current instance; "channel[2]::Q" or "slot[R]::Q"
+    // means the one that has this number or instance name in its expanded names.
     size_t scope = pattern.rfind(kScopeSeparator);
     if (scope == KivString::npos) {
         for (unsigned int level = 0; level < 4; ++level) takesPart[level] = !_names[level].empty();
         buildName(out, takesPart, pattern);
         return;
     }
-    for (unsigned int level = 0; level < 4; ++level)
-        takesPart[level] = pattern.find(kScopePrefixes[level]) != KivString::npos;
-    buildName(out, takesPart, pattern.substr(scope + 2));
+    KivString const scopes = pattern.substr(0, scope + 2);
+    // The chosen instances replace the current ones only in a copy; this object keeps its texts.
+    MemberInfo chosen(*this);
+    for (unsigned int level = 0; level < 4; ++level) {
+        takesPart[level] =
+            pattern.find(std::string(kScopeNames[level]) + kScopeSeparator) != KivString::npos;
+        KivString instance;
+        if (!findInstance(scopes, level, instance)) continue;
+        // A level nobody named has no instances to choose from.
+        if (_names[level].empty() || !isInstance(_enums[level], instance))
+            throw OV4Exception("Unknown instance in name pattern");
+        takesPart[level] = true;
+        if (_enums[level].empty()) {
+            chosen._texts[level] = numberedText(level, _names[level], _spaces[level], instance);
+        } else {
+            // Cut like the texts from setValue, so that both give the same name.
+            chosen._texts[level] = instance.substr(0, kEnumBuffer - 1);
+        }
+    }
+    chosen.buildName(out, takesPart, pattern.substr(scope + 2));
 }
 
 // Channel, band and slot numbers go before the base name; instance names and numbers after it,
-// innermost level first.
+// innermost level first. The texts are those of the object it is called on, which for a pattern is
+// the copy that holds the chosen instances.
 void MemberInfo::buildName(KivString& out, bool const (&takesPart)[4], KivString const& base) const {
     // A numbered channel "Chan_2" with delimiter "_" goes in front of "Gain" as "Chan_2_Gain"; a
     // slot with instance names goes behind it as "Gain_L".
